The tests for hidden findings in design files only ever hide an overlap and a joint angle. They import only into a design that hides nothing itself. A check kind that got lost in a file, or an import that disturbed the user's own hidden findings, would go unnoticed.

Please cover every check kind through a write and a read, and imports into a design that already hides something, including one where an object is dropped. Also cover lines with several bad entries or an entry for an absent object beside good ones, and check that notes name the file.

A hidden finding is a decision the user made about a design, so losing one in a file brings back a warning that was already dismissed. Moving one to another object is worse, because it silences a warning nobody has looked at. The tests should guard against both, and today they do so only for a narrow set of inputs.

The first gap is the set of kinds. The import expectation uses `CheckKind::overlap` and `CheckKind::joint_angle`, and the round trip compares against the same `design_with_hidden()` plan. `CheckKind` has nine values, and each has a key in design files. If one key were written in a form that the reader does not recognise, the present round trip would still pass as long as the broken key belonged to one of the other seven kinds.

I want the new case to grow with the enum, so I build the expected findings from `check_kind_count` instead of writing out nine kinds by hand. New kinds go at the end of `CheckKind`, so a loop from 0 picks them up. `every_finding` gives a joint angle and the two picture kinds the ends 1 and 2, and gives the other kinds end 0, which is how `Finding` describes its `end` field. That makes twelve findings: six kinds with one each and three kinds with two each. I leave out pairs such as an overlap at end 2, since no check produces them and a test should not promise anything about them.

All twelve go on object 2 of a plan with three objects. Putting them on one object matters, because an object keeps its hidden findings as bits in a single field, so hiding one kind that cleared the bit of another would show up here. Objects 1 and 3 hide nothing, so a finding that slips to a neighbour makes the comparison fail as well.

For the written line I check that each entry is present, for example `overlap/2/0` or `angle/2/1`, with the key taken from `check_kind_key`. I do not compare the whole line with one long string. The order of `hidden_findings` is documented as object, then kind, then end, so the comparison after reading can be exact. The order of entries within the header line is probably the same, but I would rather not tie this test to it.

The second gap is the import. Today `into` holds one object with nothing hidden on it, so the expected result is an overlap on object 2 and a joint angle on object 4. An import that cleared the hidden findings of the objects already in the plan would pass that check. Once object 1 hides a `floating` finding before the import, the expected list becomes floating on 1, overlap on 2 and joint angle on 4, and such a fault makes the test fail.

Dropping and appending are also tested only separately. Each one shifts object numbers, and a mistake in how they combine would not show in either case alone. The variable `bytes` already holds the file whose first object has the unknown component 77, and `read_text` takes `into` by value, so both can be used again. File object 1 is dropped and file object 3 is the second one kept, so it lands behind the existing object as number 3. The expected list is floating on 1 and joint angle on 3, and the overlap must be gone, not sitting on object 1 or 2.

The third gap is an entry for a record the file does not hold. The present line `hide:overlap/9/0` has only that entry, so an empty result would also come from a reader that gave up on the whole line. With `hide:overlap/9/0;angle/3/2` the joint angle on object 3 has to survive, still without a note. Formatting the plan again should give `hide:angle/3/2`, which shows that the stray entry does not return to the file.

The last gap is a line with more than one bad entry. `parse_hidden_line` promises a message for each entry that names no finding, while the existing case with `overlap/x/0` has a single bad one. I use `hide:nonsense/1/0;angle/3/2;angle/2;overlap/1/0`, which starts with a bad entry, has another in the middle, and lists the good ones with object 3 before object 1. The findings must equal those of `design_with_hidden()`, and both `nonsense/1/0` and `angle/2` must appear in the notes.

In that case I join the note messages and search the joined text. I do not assert that there are exactly two notes, because what the user needs is that both damaged entries are named on line 8, and one note per entry is only the probable way the reader does it. I chose `angle/2` as the short entry because neither good entry contains that text, so quoting a good entry by mistake cannot satisfy the search.

One smaller point sits in the loop over unusable lines: it checks that the note has line 8 but not which file the note names. `parse_hidden_line` leaves both to its caller, so both deserve a check. I compare `file.string()` with `hidden.qlm` instead of comparing the path itself, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Nothing in the program has to change for this, and the existing checks stay as strict as they are or become stricter. The one new include is `plan/design_checks.h`, which declares `check_kind_count` and `check_kind_key`. It already arrives through `plan/hidden_findings.h`, but the test now uses those names directly, so it should include their header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
+#include "plan/design_checks.h"
 #include "plan/hidden_findings.h"
 #include "project/project_writer.h"
 #include "project_cases.h"
@@ -40,6 +41,22 @@
     return plan;
 }
 
+// A finding of every kind on the object, in the order a plan lists them: at ends 1 and 2 for a
+// joint angle and the picture kinds (there the faces), at 0 for the others.
+std::vector<HiddenFinding> every_finding(int object)
+{
+    std::vector<HiddenFinding> all;
+    for (int k = 0; k < check_kind_count; ++k) {
+        const CheckKind kind = CheckKind(k);
+        const bool two_ends = kind == CheckKind::joint_angle || kind == CheckKind::picture_unreadable ||
+                              kind == CheckKind::picture_proportion;
+        const int last = two_ends ? 2 : 0;
+        for (int end = two_ends ? 1 : 0; end <= last; ++end)
+            all.push_back({kind, object, end});
+    }
+    return all;
+}
+
 std::string with_line(std::string bytes, size_t index, const std::string& line)
 {
     auto lines = split_lines(bytes);
@@ -70,6 +87,29 @@
     EXPECT_EQ(hidden_findings(back.plan), hidden_findings(design_with_hidden()));
 }
 
+TEST(HiddenFindingsInFiles, EveryKindIsWrittenUnderItsKeyAndReadBack)
+{
+    // All on the middle object, so that one landing on a neighbour shows.
+    const std::vector<HiddenFinding> every = every_finding(2);
+    PlanTable plan;
+    place(plan, 10, 100, 100);
+    place(plan, 11, 200, 100);
+    place(plan, 12, 300, 100);
+    for (const HiddenFinding& f : every)
+        hide(plan, f.kind, f.object, f.end);
+
+    const std::string bytes = format_project(plan, StandSettings{});
+    const std::string line = split_lines(bytes)[7];
+    for (const HiddenFinding& f : every) {
+        const std::string entry = std::string(check_kind_key(f.kind)) + "/2/" + std::to_string(f.end);
+        EXPECT_NE(line.find(entry), std::string::npos) << entry << " in " << line;
+    }
+
+    ReadCase back = read_text(bytes);
+    EXPECT_TRUE(back.result.notes.empty());
+    EXPECT_EQ(hidden_findings(back.plan), every);
+}
+
 TEST(HiddenFindingsInFiles, FollowTheirObjectsWhenObjectsAreDroppedOrImported)
 {
     std::string bytes = format_project(design_with_hidden(), StandSettings{});
@@ -82,10 +122,18 @@
     // An import appends behind the objects already there.
     ReadCase into;
     place(into.plan, 10, 0, 0);
+    hide(into.plan, CheckKind::floating, 1, 0); // the design's own, which an import leaves alone
     // into already holds one object, so file objects 1 and 3 come in as objects 2 and 4.
     ReadCase imported = read_text(format_project(design_with_hidden(), StandSettings{}), ReadMode::import, into);
     EXPECT_EQ(hidden_findings(imported.plan),
-              (std::vector<HiddenFinding>{{CheckKind::overlap, 2, 0}, {CheckKind::joint_angle, 4, 2}}));
+              (std::vector<HiddenFinding>{
+                  {CheckKind::floating, 1, 0}, {CheckKind::overlap, 2, 0}, {CheckKind::joint_angle, 4, 2}}));
+
+    // Both at once: file object 1 is dropped, so file object 3 comes in as object 3.
+    ReadCase both = read_text(bytes, ReadMode::import, into);
+    EXPECT_EQ(both.result.dropped, 1);
+    EXPECT_EQ(hidden_findings(both.plan),
+              (std::vector<HiddenFinding>{{CheckKind::floating, 1, 0}, {CheckKind::joint_angle, 3, 2}}));
 }
 
 TEST(HiddenFindingsInFiles, AnythingElseOnTheLineIsNotedAndSkipped)
@@ -96,12 +144,33 @@
         EXPECT_TRUE(hidden_findings(r.plan).empty()) << line;
         ASSERT_EQ(r.result.notes.size(), 1u) << line;
         EXPECT_EQ(r.result.notes[0].line, 8);
+        EXPECT_EQ(r.result.notes[0].file.string(), "hidden.qlm") << line;
         EXPECT_FALSE(r.result.failure);
     }
     // A finding on a record the file does not hold is dropped quietly.
     ReadCase r = read_text(with_line(format_project(design_with_hidden(), StandSettings{}), 7, "hide:overlap/9/0"));
     EXPECT_TRUE(hidden_findings(r.plan).empty());
     EXPECT_TRUE(r.result.notes.empty());
+    // The entry beside it stays, and a rewrite holds that one alone.
+    r = read_text(with_line(format_project(design_with_hidden(), StandSettings{}), 7, "hide:overlap/9/0;angle/3/2"));
+    EXPECT_EQ(hidden_findings(r.plan), (std::vector<HiddenFinding>{{CheckKind::joint_angle, 3, 2}}));
+    EXPECT_TRUE(r.result.notes.empty());
+    EXPECT_EQ(split_lines(format_project(r.plan, r.stand))[7], "hide:angle/3/2");
+}
+
+TEST(HiddenFindingsInFiles, SeveralBadEntriesAreAllNamedAmongGoodOnesInAnyOrder)
+{
+    ReadCase r = read_text(with_line(format_project(design_with_hidden(), StandSettings{}), 7,
+                                     "hide:nonsense/1/0;angle/3/2;angle/2;overlap/1/0"));
+    EXPECT_EQ(hidden_findings(r.plan), hidden_findings(design_with_hidden()));
+    std::string messages;
+    for (const Error& note : r.result.notes) {
+        EXPECT_EQ(note.line, 8) << note.message;
+        messages += note.message + "\n";
+    }
+    for (const char* entry : {"nonsense/1/0", "angle/2"})
+        EXPECT_NE(messages.find(entry), std::string::npos) << entry << " in " << messages;
+    EXPECT_FALSE(r.result.failure);
 }
 
 TEST(HiddenFindingsInFiles, OneBadEntryIsNamedAndTheOthersSurviveARewrite)
